Reading the clipboard answers "no text" whenever the owner offers no text target, even if it offers a list of URIs. Files or links copied from such a program are therefore missing from the history.

A read should return that list as text, one entry per line. A file on this machine should appear as its plain path. Any other URI should stay as it is, and so should a file URI whose path is not valid UTF-8 or contains a line break. Clipboards that offer text should read as they do today, and a URI list marked as secret should still read as no text.

The read starts by asking the clipboard owner for its targets and computes `has_text` with `gtk_targets_include_text`. If `has_text` is false, the callback answers with an empty optional and ends the chain. That is right for an image, but it also covers an owner whose only useful target is `text/uri-list`. What such an owner offers is readable, yet the code treats it like a picture.

The consequence reaches further than one call. The watcher that fills the history depends on this read, so an answer of no text probably means that nothing is recorded for that copy. The user copies two files, opens the history and finds no trace of them.

GTK already has the pieces for this. `gtk_targets_include_uri` answers the question about the targets, and `gtk_clipboard_request_uris` fetches the list and hands the callback a null-terminated array, or null when the request fails. It is asynchronous in the same way as the requests used here, so the rule against a nested main loop holds. Requesting the raw contents and splitting them myself would only repeat parsing that GTK does.

I want URIs to be a fallback and not an addition. When an owner offers both text and URIs, it has already chosen how its content should read as text, and today's callers get that text. So the flag is `has_uris && !has_text`, and `request_text` stays the path for every owner that offers text. If that text request then fails, the answer is still an empty optional, as it is now.

The choice has to survive one more callback. With a password hint among the targets, the chain goes through `gtk_clipboard_request_contents` before it asks for the content, and these callbacks are plain functions with a single pointer of user data. At present that pointer is a bare `Done`, which has no room for the choice. I replace it with a small struct, `PendingRead`, that holds the `Done` and a `uris_only` flag. Asking for the targets a second time after the hint would also work, but it costs a round trip and the owner could have changed in between.

The hint must apply to the list just as it does to text. Both the path without a hint and the path after a harmless hint therefore end in one function, `request_content`, which picks the request from the flag. A hint value of "secret" still ends with an empty optional before any content is requested, whichever kind was chosen.

Ownership needs care, because each path must answer and delete the heap object exactly once. The present code writes the call and the `delete` as a pair in several places, and the URI callback would add another. I put the pair into a helper, `finish`, so that a path either calls `finish` or passes the pointer on. This keeps the rule easy to check when reading the callbacks.

Next is what an entry should look like. Someone who pastes a copied file from the history into a terminal or an editor wants `/tmp/a b.txt`, not the percent-encoded URI. `g_filename_from_uri` does that decoding and returns null for anything that is not a usable file URI. In that case I keep the URI as it stands, which is the natural text for a link.

A file URI can also name a host. `file://server/share/x.txt` decodes to the path `/share/x.txt`, and that would be misleading on a machine that is not `server`. So I ask for the host as well and use the path only when there is no host, when the host is `localhost`, or when it equals `g_get_host_name()`, since some programs put the machine's own name there. For any other host the entry stays a URI and keeps its meaning.

Two kinds of path are unsuitable even when local. A file name on Linux may be any sequence of bytes, while the interface promises UTF-8, so a path that fails `g_utf8_validate` stays encoded. A name may also contain a line break, and decoding it would make one file look like two entries in a newline-separated list. Keeping the URI in both cases loses nothing, because it still identifies the file.

Take an owner that offers only `text/uri-list` with the entries `file:///tmp/a%20b.txt` and `trash:///old.txt`. Under the present lines `has_text` is false and the answer is an empty optional, with no further request. Under the new lines `uris_only` is true, `request_uris` runs, and the answer is `/tmp/a b.txt`, a newline, then `trash:///old.txt`. An owner that offers `UTF8_STRING` as well, holding "notes", gives "notes" both before and after.

An image without a URI list still has neither kind of target and ends at once with an empty optional. An image offered together with a URI list but no text now reads as those URIs, which I think is the useful answer. If the list turns out empty, or the request fails because the owner has gone, the joined string is empty and I answer with no text, because an empty string would claim that the owner had offered empty text.

The comments have to follow. The overview at the top describes a chain that ends in the text and a travelling `Done`, and the comment in `read_text` says that a clipboard without text needs no second round trip. Both would be false afterwards. The signatures, the write path and the change reports need nothing, so callers notice only the richer answer from a read.

Tests should pin down the fallback with a mixed list of a local file and a non-file URI, checking the order, the newline between entries and the absence of one at the end. Further cases are an owner with both text and URIs, where the text must win, and a URI-only owner whose hint holds "secret", which must read as no text. A foreign host, an escaped line break and an escaped byte that is not UTF-8 should each come back as the URI that went in. An owner with only an image target should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Turns GTK's callback requests into calls that return an answer. A read chains up to three
  * requests on the event loop: the offered targets, the password hint if there is one, then the
- * text. One heap-allocated Done travels through them as user data, and whichever callback ends the
- * chain calls and deletes it. Owner signals, this program's own writes and check_now() all meet in
+ * text, or the list of copied files and links where the owner offers no text. One heap-allocated
+ * PendingRead travels through them as user data, and whichever callback ends the chain answers and
+ * deletes it. Owner signals, this program's own writes and check_now() all meet in
  * report_change(), which runs the handler under handler_mutex_.
  */
 #include "platform/gtk/desktop_clipboard.h"
@@ -22,21 +23,81 @@
   return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
 }
 
-// Takes ownership of `done`. Null text becomes an empty optional, while "" stays a present, empty
-// string, so callers can tell no text from empty text.
-void request_text(Done* done) {
+// One read on its way through the callbacks.
+struct PendingRead {
+  Done done;
+  bool uris_only = false;  // the owner offers a list of URIs but no text
+};
+
+// Ends the chain: answers the read and deletes it.
+void finish(PendingRead* pending, std::optional<std::string> text) {
+  pending->done(std::move(text));
+  delete pending;
+}
+
+// Takes ownership of `pending`. Null text becomes an empty optional, while "" stays a present,
+// empty string, so callers can tell no text from empty text.
+void request_text(PendingRead* pending) {
   gtk_clipboard_request_text(
       system_clipboard(),
       [](GtkClipboard*, const gchar* text, gpointer data) {
-        auto* finish = static_cast<Done*>(data);
+        auto* pending = static_cast<PendingRead*>(data);
         if (text == nullptr) {
-          (*finish)(std::optional<std::string>());
+          finish(pending, std::nullopt);
         } else {
-          (*finish)(std::optional<std::string>(text));
+          finish(pending, std::string(text));
         }
-        delete finish;
       },
-      done);
+      pending);
+}
+
+// The plain path for a file on this machine, any other URI as it stands.
+std::string uri_to_text(const gchar* uri) {
+  gchar* host = nullptr;
+  // Null for anything but a well-formed file URI.
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  // Some programs name the machine in the URI; a path on another host means nothing here.
+  const bool local = host == nullptr || std::string_view(host) == "localhost" ||
+                     std::string_view(host) == g_get_host_name();
+  // File names are arbitrary bytes: one that is not UTF-8, or whose line break would look like
+  // the end of the entry, stays encoded.
+  const bool use_path = path != nullptr && local && g_utf8_validate(path, -1, nullptr) &&
+                        std::string_view(path).find('\n') == std::string_view::npos;
+  std::string text(use_path ? path : uri);
+  g_free(path);
+  g_free(host);
+  return text;
+}
+
+// Takes ownership of `pending`. Answers with one entry per line; a failed request or an empty
+// list is no text.
+void request_uris(PendingRead* pending) {
+  gtk_clipboard_request_uris(
+      system_clipboard(),
+      [](GtkClipboard*, gchar** uris, gpointer data) {
+        auto* pending = static_cast<PendingRead*>(data);
+        std::string text;
+        // GTK owns the null-terminated list and frees it after this call.
+        for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+          if (!text.empty()) text += '\n';
+          text += uri_to_text(*uri);
+        }
+        if (text.empty()) {
+          finish(pending, std::nullopt);
+        } else {
+          finish(pending, std::move(text));
+        }
+      },
+      pending);
+}
+
+// Takes ownership of `pending`. The last request of the chain.
+void request_content(PendingRead* pending) {
+  if (pending->uris_only) {
+    request_uris(pending);
+  } else {
+    request_text(pending);
+  }
 }
 
 }  // namespace
@@ -84,33 +145,35 @@
 TextAnswer DesktopClipboard::read_text() {
   return main_.call_async<std::optional<std::string>>([](Done done) {
     // First the offered targets: a secret from a password manager is left
-    // alone, and a clipboard without text needs no second round trip.
+    // alone, and a clipboard without text or URIs needs no second round trip.
     gtk_clipboard_request_targets(
         system_clipboard(),
         [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
           // GTK's callbacks are plain functions with one pointer of user data and run after the
-          // starting lambda has returned, hence the Done on the heap. Each path below must either
-          // call and delete it or hand it on, exactly once.
-          auto* finish = static_cast<Done*>(data);
+          // starting lambda has returned, hence the PendingRead on the heap. Each path below must
+          // either finish() it or hand it on, exactly once.
+          auto* pending = static_cast<PendingRead*>(data);
           bool has_text = targets != nullptr && gtk_targets_include_text(targets, count);
+          bool has_uris = targets != nullptr && gtk_targets_include_uri(targets, count);
+          // Text wins where both are offered: it is the owner's own wording.
+          pending->uris_only = has_uris && !has_text;
           bool has_hint = false;
           const GdkAtom hint = gdk_atom_intern_static_string(kPasswordManagerHint);
           // Atoms are interned, so comparing them compares the names. A failed request has no
           // positive count and skips the loop.
           for (gint i = 0; i < count; ++i) has_hint = has_hint || targets[i] == hint;
-          if (!has_text) {
-            (*finish)(std::optional<std::string>());
-            delete finish;
+          if (!has_text && !has_uris) {
+            finish(pending, std::nullopt);
             return;
           }
           if (!has_hint) {
-            request_text(finish);
+            request_content(pending);
             return;
           }
           gtk_clipboard_request_contents(
               system_clipboard(), hint,
               [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                auto* finish = static_cast<Done*>(data);
+                auto* pending = static_cast<PendingRead*>(data);
                 const guchar* bytes = gtk_selection_data_get_data(selection);
                 const gint length = gtk_selection_data_get_length(selection);
                 std::string value;
@@ -125,15 +188,14 @@
                   value.pop_back();
                 }
                 if (value == "secret") {
-                  (*finish)(std::optional<std::string>());
-                  delete finish;
+                  finish(pending, std::nullopt);
                   return;
                 }
-                request_text(finish);
+                request_content(pending);
               },
-              finish);
+              pending);
         },
-        new Done(std::move(done)));
+        new PendingRead{std::move(done)});
   });
 }
 
